The themed demo form shows checked items, but they are only painted that way. Clicking Word wrap in the File menu leaves its check mark on. B, I and U never stay down, and clicking Centre does not take the check from Left. Anyone trying a theme by hand therefore cannot see a check state change.

Word wrap, B, I and U should each toggle when clicked. Left and Centre should toggle too, and checking one should uncheck the other. Clicking the checked one may leave both unchecked. The form must start out with the same items checked as today.

The form has two items that start checked, Word wrap in the File menu and Left on the Format bar, and both get there through a single SetChecked(true) after Add. B, I, U and Centre are plain items with a caption and nothing else. None of these six items has AutoCheck turned on, and Left and Centre have no GroupIndex, so the check state is something the builder paints once and a click never touches.

The cause follows from how an item handles a click. TBarCustomItem::Click does nothing while the item is disabled, toggles Checked only if AutoCheck is on, and then runs OnClick or the action. AutoCheck defaults to false, and these lines attach neither a handler nor an action to the six items. A click on an enabled item therefore runs through Click and changes nothing. That matters because the form is built by an interactive demo program as well as by the tests, and a form meant to show themed states should let a person move between them.

I want the item's own mechanism to do this work. An OnClick handler for each item would need an object to carry the handlers and would duplicate what AutoCheck already does. Turning AutoCheck on inside Add is not an option either, because Add also creates New, Open, Exit and the submenu items, which are commands and must not acquire a check mark. A small helper on top of Add, used only for the items that represent a state, keeps the two sorts of item apart and makes the difference readable where the bar is filled.

Left and Centre need one thing more. They are alternatives, so with AutoCheck alone a click on Centre would leave both checked. Giving them a shared non-zero GroupIndex makes them a radio group under the same parent, and checking one then unchecks the other. B, I and U must stay at the default GroupIndex of 0, since bold, italic and underline can be combined. A second helper takes the group number and the captions, checks the first caption and puts every item of the list in the group, so the alternatives are declared together.

Take Word wrap first. Today Checked is true, and after a click it is still true. With AutoCheck on, the first click makes it false and a second click makes it true again. On the Format bar, Left is true and Centre is false today, and a click on Centre leaves them so. With the group in place, the same click sets Centre to true, and the group rule sets Left to false. A click on B takes it from false to true and leaves I and U alone.

One edge case remains. AutoCheck is a plain toggle, so clicking Left while it is checked turns it off and leaves neither alignment checked. Strict radio behaviour would need a handler that restores the check, and I don't think a demo form justifies that. The order of calls inside the group helper is also safe. When the first item receives its GroupIndex it has no siblings in that group yet, and the later items are unchecked when they receive theirs, so none of them can take the check away from the first.

The first picture should not change. The captions, the order of the items, the separator and the two initial checks are the same as before, and neither AutoCheck nor GroupIndex is itself a checked state. Whether any viewer paints a grouped toolbar item differently still has to be checked, though it probably does not. A probe that clicks one of the six items and then samples its pixels would now see the new state, so that is worth checking too.

A test should first pin the state straight after building, with Word wrap and Left checked and B, I, U and Centre unchecked. It should then call Click on Word wrap twice and expect false, then true. A click on Centre should leave Left unchecked, and clicks on B and I should leave both of them checked. The last case guards against someone later putting the style buttons into a group. The comment above the helpers says that bars are filled through Add, so it should also mention the helpers built on it.

@@ -11,14 +11,34 @@
 namespace {
 
 // Builds a form that shows many themed item states at once. BuildThemedDemoForm makes the dock
-// first because NewBar needs it, then fills each bar through Add, which appends, so the order of
-// calls is the order on the bar. Everything is constructed with Form and nothing is deleted here;
-// the returned record only points to the parts the caller wants to reach.
+// first because NewBar needs it, then fills each bar through Add and the helpers built on it, which
+// append, so the order of calls is the order on the bar. Everything is constructed with Form and
+// nothing is deleted here; the returned record only points to the parts the caller wants to reach.
 template <class T> T* Add(TCustomForm* Form, TBarCustomItem* Parent, const char* Caption) {
     auto* Item = new T(Form);
     Item->SetCaption(Caption);
     Parent->Add(Item);
     return Item;
+}
+
+// An item that stands for a state: each click checks or unchecks it. Plain commands go through Add
+// and never change their check mark.
+TUiItem* AddToggle(TCustomForm* Form, TBarCustomItem* Parent, const char* Caption, bool Checked) {
+    auto* Item = Add<TUiItem>(Form, Parent, Caption);
+    Item->SetAutoCheck(true);
+    Item->SetChecked(Checked);
+    return Item;
+}
+
+// Toggles that exclude each other: checking one unchecks the others with the same GroupIndex, which
+// must not be 0. The first caption starts checked. A click on the checked one leaves none checked.
+void AddChoices(TCustomForm* Form, TBarCustomItem* Parent, int GroupIndex,
+                std::initializer_list<const char*> Captions) {
+    bool First = true;
+    for (const char* Caption : Captions) {
+        AddToggle(Form, Parent, Caption, First)->SetGroupIndex(GroupIndex);
+        First = false;
+    }
 }
 
 void AddSeparator(TCustomForm* Form, TBarCustomItem* Parent) {
@@ -50,8 +70,8 @@
     Add<TUiItem>(Form, Demo.File, "&Save")->SetShortCut(ShortCut('S', {ssCtrl}));
     AddSeparator(Form, Demo.File);
     // The checked and the disabled item give the open menu a check mark and a greyed caption to
-    // show.
-    Add<TUiItem>(Form, Demo.File, "Word &wrap")->SetChecked(true);
+    // show. Word wrap starts checked and changes with each click.
+    AddToggle(Form, Demo.File, "Word &wrap", true);
     Add<TUiItem>(Form, Demo.File, "&Print")->SetEnabled(false);
     AddSeparator(Form, Demo.File);
     Add<TUiItem>(Form, Demo.File, "E&xit");
@@ -75,11 +95,11 @@
     Demo.Format = NewBar(Form, Demo.Top, 1, "Format");
     // Format shares row 1 with Standard, so it needs a position of its own along the row.
     Demo.Format->SetDockPos(240);
+    // The styles combine freely, so they stay outside any group; the alignments are alternatives.
     for (const char* Caption : {"B", "I", "U"})
-        Add<TUiItem>(Form, Demo.Format->Items(), Caption);
+        AddToggle(Form, Demo.Format->Items(), Caption, false);
     AddSeparator(Form, Demo.Format->Items());
-    Add<TUiItem>(Form, Demo.Format->Items(), "Left")->SetChecked(true);
-    Add<TUiItem>(Form, Demo.Format->Items(), "Centre");
+    AddChoices(Form, Demo.Format->Items(), 1, {"Left", "Centre"});
 
     Demo.Tools = new TUiToolWindow(Form);
     Demo.Tools->SetCaption("Tools");
